The window tests hand over frames only through Present, always with tightly packed rows, and the one-to-one test looks at three pixels. Nothing exercises PresentChanges, where the caller says which blocks differ, so a stale or misplaced block would go unnoticed. Please cover it: marked blocks at the picture's corners and across a block boundary, a frame with nothing marked, rows counted from an older frame, frames without rows, and frames composed in the lent window memory. Cover frames whose pitch exceeds their width too, and compare the whole 800 by 600 picture.

The present tests build a frame as a plain vector of 800 * 600 pixels and pass it to Present with a pitch of 800. PresentsTheFrameOneToOne then reads three pixels back from the window surface: the two opposite corners and one in the middle. That is enough to notice a flip or a scaled copy of a whole frame, which is what the test sets out to do.

It is not enough for PresentChanges. That call takes the same frame plus a FrameChanges, which holds one bit per 16-pixel block of each row, a frame number, and the number of the frame the rows are counted from. An implementation may use this to copy less. The typical failure is then a block that stays stale while the rest of the picture is right, and three sampled pixels would almost certainly miss it.

The contract in Platform.h is precise enough to test without knowing how the copy is done. After each call the window has to show the new frame in full, provided the rows mark every place where it differs. So I want to compare every pixel of the window surface with the frame that was presented, and do that after each frame whose result matters.

For that I need a frame that knows where it was painted. TestFrame holds the pixels and the change rows together, and its Fill sets both for a rectangle. Building the bit rows by hand in each test would be the obvious alternative, but then a mistake in a mask would look like a mistake in the window code. Deriving the marks from the painting keeps the two consistent.

The arithmetic is small. The last pixel of the picture is at x = 799, and 799 >> 4 is 49, so the picture has 50 blocks per row and one 64-bit word per row is sufficient. Painting only the pixel (799, 599) sets bit 49 of the word for row 599 and leaves the other words at zero. Painting x = 15 and x = 16 sets bits 0 and 1, so the word for that row becomes 3.

The pixel readback already exists as a lambda inside PresentsTheFrameOneToOne. It converts through SDL_GetRGB, so it does not depend on the surface's own channel order. I move that conversion into a fixture method, ExpectShown, which walks the whole surface and stops at the first mismatch with its coordinates. It uses a plain comparison and FAIL, because an assertion macro for each of 480000 pixels per frame would be needlessly slow.

Moving the readback must not weaken the old test. ExpectShown keeps the checks for a non-null surface and for its width, and adds one for the height. The three literal colours stay as expectations on the frame itself. Together with the full comparison this implies all that the lambda checked: the window has 0xFF0000 at (0, 0), 0x00FF00 at (799, 599) and 0x123456 at (400, 300), and every pixel between them is now compared as well.

The main new test presents frame 1 without rows and then a series of frames that each mark only what was just painted. The rectangles are chosen for the places where block arithmetic goes wrong: the first pixel, the last pixel, a strip from x = 15 to 16 across a block edge, and one complete row. One step paints nothing at all, so all its rows are zero and the window has to keep the previous picture. The last step paints the first pixel back to its original colour.

To see what this adds, suppose the copy dropped the final block of a row. With a single whole-frame Present, the present test catches that only because it happens to sample (799, 599). If the error sat in the path for marked blocks, no present check would notice it. The second step of the new series paints exactly that pixel 0x00FF00 through marked rows, and ExpectShown would report it as still 0x123456.

The since field deserves its own case. Rows may be counted from an older frame than the previous one, in which case they mark more than the latest painting. The test paints one rectangle for frame 2, does not clear the marks, paints another for frame 3, and passes 1 as the base. Both rectangles have to be visible afterwards. The opposite case, a frame with no rows after a marked one, uses a frame of a different colour, so any block left over from before would stand out.

Pitch counts pixels and may be larger than the width, yet every frame here has a pitch of 800. With a pitch of 832, row 1 starts at index 832. Code that confused pitch with width would read index 800 instead, which lies in the padding. TestFrame fills the padding with 0xFF00FF, a colour used nowhere else in these tests, so such a mistake shows up at the start of the second row. Both Present and the call without rows get a padded frame.

FrameBuffer needs a case of its own, since a frame composed in the lent memory is already where it has to be shown. The test presents a first frame, borrows the memory, copies the new picture into it and presents the lent view with its marks. It then goes back to the frame's own memory for frame 3. That second half matters because the window code has to copy again after a frame for which it probably copied nothing.

The remaining tests that present frames, for lending and for full screen and back, only need a frame of one colour. I switch them to TestFrame too, so the picture's size and pitch are written down once. Their calls still receive the same pixels, width, height and pitch as before, and their expectations stay as they are.

I leave marked frames straight after a full-screen switch out of scope. In full screen the picture is scaled, so a pixel-for-pixel comparison does not apply there, and how much of the window survives a switch is something I would have to check in the SDL implementation first. The new expectations rest on the interface's documented meaning, so they should hold for whichever copying strategy the window uses.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +13,54 @@
 
 namespace platform {
 namespace {
+
+// The size of the picture, and of the window while it is not full screen.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+// A frame that marks the blocks painted since the last ClearChanges, as the code that composes
+// frames does for PresentChanges. A pitch above kWidth pads each row on the right with a colour
+// that no test paints, so padding that reaches the window is noticed.
+class TestFrame {
+public:
+    explicit TestFrame(std::uint32_t color, int pitch = kWidth)
+        : pitch_(pitch), pixels_(static_cast<std::size_t>(pitch * kHeight), 0xFF00FF),
+          rows_(static_cast<std::size_t>(kWords * kHeight), 0) {
+        for (int y = 0; y < kHeight; ++y) {
+            std::fill_n(pixels_.data() + y * pitch_, kWidth, color);
+        }
+    }
+
+    // Paints the rectangle and marks every block it touches.
+    void Fill(const PixelRect& rect, std::uint32_t color) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                pixels_[static_cast<std::size_t>(y * pitch_ + x)] = color;
+                const int block = x >> FrameChanges::kBlockShift;
+                rows_[static_cast<std::size_t>(y * kWords + block / 64)] |= std::uint64_t{1}
+                                                                            << (block % 64);
+            }
+        }
+    }
+
+    void ClearChanges() { std::fill(rows_.begin(), rows_.end(), 0); }
+
+    std::uint32_t At(int x, int y) const {
+        return pixels_[static_cast<std::size_t>(y * pitch_ + x)];
+    }
+    PixelView View() { return {pixels_.data(), kWidth, kHeight, pitch_}; }
+    // The marks, valid until the frame is painted or cleared again.
+    FrameChanges Changes(std::uint64_t frame, std::uint64_t since) const {
+        return {frame, since, kWords, rows_.data()};
+    }
+
+private:
+    static constexpr int kWords = ((kWidth - 1) >> FrameChanges::kBlockShift) / 64 + 1;
+
+    int pitch_;
+    std::vector<std::uint32_t> pixels_;
+    std::vector<std::uint64_t> rows_;
+};
 
 // Fixture that opens the SDL video backend for each test, finds its SDL window and pushes
 // hand-made SDL events into SDL's queue, which PollEvents then converts as if the window system
@@ -83,6 +134,29 @@
         SDL_PushEvent(&ev);
     }
 
+    // Compares the whole window with the frame, one to one, and fails at the first pixel that
+    // differs.
+    void ExpectShown(const TestFrame& frame) {
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        ASSERT_NE(surface, nullptr);
+        ASSERT_EQ(surface->w, kWidth);
+        ASSERT_EQ(surface->h, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // surface->pitch is in bytes, so dividing by 4 gives 32-bit pixels per row;
+                // SDL_GetRGB turns the surface's own format back into 0xRRGGBB for comparison.
+                Uint32 value = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
+                Uint8 r, g, b;
+                SDL_GetRGB(value, surface->format, &r, &g, &b);
+                const auto shown = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+                if (shown != frame.At(x, y)) {
+                    FAIL() << "pixel " << x << ", " << y << " shows " << shown << " instead of "
+                           << frame.At(x, y);
+                }
+            }
+        }
+    }
+
     std::unique_ptr<IVideo> video = CreateSdlVideo();
     SDL_Window* window = nullptr;
 };
@@ -102,32 +176,80 @@
 }
 
 TEST_F(VideoTest, PresentsTheFrameOneToOne) {
-    std::vector<std::uint32_t> frame(800 * 600, 0x123456);
+    TestFrame frame(0x123456);
     // The corners get their own colours, so an offset, flip or scaling of the copy would show
     // there.
-    frame[0] = 0xFF0000;
-    frame[599 * 800 + 799] = 0x00FF00;
-    video->Present({frame.data(), 800, 600, 800});
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(surface->w, 800);
-    auto pixel = [&](int x, int y) {
-        // surface->pitch is in bytes, so dividing by 4 gives 32-bit pixels per row; SDL_GetRGB
-        // turns the surface's own format back into 0xRRGGBB for comparison.
-        Uint32 value = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-        Uint8 r, g, b;
-        SDL_GetRGB(value, surface->format, &r, &g, &b);
-        return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+    frame.Fill({0, 0, 1, 1}, 0xFF0000);
+    frame.Fill({kWidth - 1, kHeight - 1, kWidth, kHeight}, 0x00FF00);
+    EXPECT_EQ(frame.At(0, 0), 0xFF0000u);
+    EXPECT_EQ(frame.At(799, 599), 0x00FF00u);
+    EXPECT_EQ(frame.At(400, 300), 0x123456u);
+    video->Present(frame.View());
+    ExpectShown(frame);
+}
+
+// The pitch counts pixels and may exceed the width; the padding is not part of the picture.
+TEST_F(VideoTest, PresentsAFrameWithPaddedRows) {
+    TestFrame frame(0x123456, kWidth + 32);
+    frame.Fill({0, 0, 1, 1}, 0xFF0000);
+    frame.Fill({kWidth - 1, kHeight - 1, kWidth, kHeight}, 0x00FF00);
+    video->Present(frame.View());
+    ExpectShown(frame);
+}
+
+// Each frame marks only what was painted since the one before, yet the window must show all of it.
+TEST_F(VideoTest, PresentChangesShowsEachMarkedFrameWhole) {
+    TestFrame frame(0x123456);
+    video->PresentChanges(frame.View(), {1, 0, 0, nullptr}); // no rows: all may have changed
+    ExpectShown(frame);
+    const struct {
+        PixelRect rect;
+        std::uint32_t color;
+    } steps[] = {
+        {{0, 0, 1, 1}, 0xFF0000},
+        {{kWidth - 1, kHeight - 1, kWidth, kHeight}, 0x00FF00},
+        {{15, 100, 17, 140}, 0x0000FF},    // both sides of a block edge
+        {{0, 300, kWidth, 301}, 0xFFFF00}, // every block of one row
+        {{0, 0, 0, 0}, 0x000000},          // nothing painted, nothing marked
+        {{0, 0, 1, 1}, 0x123456},          // back to the first colour
     };
-    EXPECT_EQ(pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(pixel(799, 599), 0x00FF00u);
-    EXPECT_EQ(pixel(400, 300), 0x123456u);
+    std::uint64_t number = 1;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        frame.ClearChanges();
+        frame.Fill(step.rect, step.color);
+        video->PresentChanges(frame.View(), frame.Changes(number, number - 1));
+        ExpectShown(frame);
+    }
+}
+
+TEST_F(VideoTest, PresentChangesTakesRowsCountedFromAnOlderFrame) {
+    TestFrame frame(0x123456);
+    video->PresentChanges(frame.View(), {1, 0, 0, nullptr});
+    frame.Fill({40, 50, 60, 70}, 0xFF0000);
+    video->PresentChanges(frame.View(), frame.Changes(2, 1));
+    // The marks are not cleared, so the rows of frame 3 hold both rectangles.
+    frame.Fill({700, 500, 720, 510}, 0x00FF00);
+    video->PresentChanges(frame.View(), frame.Changes(3, 1));
+    ExpectShown(frame);
+}
+
+TEST_F(VideoTest, PresentChangesWithoutRowsShowsEverything) {
+    TestFrame first(0x123456);
+    video->PresentChanges(first.View(), {1, 0, 0, nullptr});
+    first.Fill({40, 50, 60, 70}, 0xFF0000);
+    video->PresentChanges(first.View(), first.Changes(2, 1));
+    // Another colour everywhere and another pitch: nothing of the first frame may remain.
+    TestFrame second(0x654321, kWidth + 32);
+    video->PresentChanges(second.View(), {3, 2, 0, nullptr});
+    ExpectShown(second);
 }
 
 TEST_F(VideoTest, LendsTheWindowSurfaceOnlyAfterAFirstFrameAndOnlyAtOneToOne) {
     EXPECT_EQ(video->FrameBuffer(800, 600).pixels, nullptr); // nothing shown yet
-    std::vector<std::uint32_t> frame(800 * 600, 0x123456);
-    video->Present({frame.data(), 800, 600, 800});
+    TestFrame frame(0x123456);
+    video->Present(frame.View());
     // 640 by 480 does not match the 800 by 600 window, so nothing is lent.
     EXPECT_EQ(video->FrameBuffer(640, 480).pixels, nullptr);
     PixelView lent = video->FrameBuffer(800, 600);
@@ -145,13 +267,32 @@
     video->SetFullscreen(true);
     // A Present and a Drain follow each switch before FrameBuffer is asked, and lending resumes
     // once the window is back at one to one.
-    video->Present({frame.data(), 800, 600, 800});
+    video->Present(frame.View());
     Drain();
     EXPECT_EQ(video->FrameBuffer(800, 600).pixels, nullptr);
     video->SetFullscreen(false);
-    video->Present({frame.data(), 800, 600, 800});
+    video->Present(frame.View());
     Drain();
     EXPECT_NE(video->FrameBuffer(800, 600).pixels, nullptr);
+}
+
+// A frame composed in the lent memory is already in the window; the frame after it comes from
+// memory of its own again and has to be copied there.
+TEST_F(VideoTest, PresentChangesShowsAFrameComposedInTheLentMemory) {
+    TestFrame frame(0x123456);
+    video->Present(frame.View());
+    PixelView lent = video->FrameBuffer(kWidth, kHeight);
+    ASSERT_NE(lent.pixels, nullptr);
+    ASSERT_EQ(lent.pitch, kWidth);
+    frame.Fill({200, 150, 264, 182}, 0xABCDEF);
+    std::copy_n(frame.View().pixels, kWidth * kHeight, lent.pixels);
+    video->PresentChanges(lent, frame.Changes(2, 1));
+    ExpectShown(frame);
+
+    frame.ClearChanges();
+    frame.Fill({0, 0, 32, 8}, 0xFF0000);
+    video->PresentChanges(frame.View(), frame.Changes(3, 2));
+    ExpectShown(frame);
 }
 
 // Two rounds of full screen and back must each restore the size and the position read back after
@@ -160,15 +301,15 @@
     SDL_SetWindowPosition(window, 37, 41);
     int x0 = 0, y0 = 0;
     SDL_GetWindowPosition(window, &x0, &y0);
-    std::vector<std::uint32_t> frame(800 * 600, 0xFFFFFF);
+    TestFrame frame(0xFFFFFF);
     for (int round = 0; round < 2; ++round) {
         video->SetFullscreen(true);
         EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-        video->Present({frame.data(), 800, 600, 800});
+        video->Present(frame.View());
         Drain();
         video->SetFullscreen(false);
         EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-        video->Present({frame.data(), 800, 600, 800});
+        video->Present(frame.View());
         Drain();
         int x = 0, y = 0, w = 0, h = 0;
         SDL_GetWindowPosition(window, &x, &y);
